The strict reading in readEntries spells out the same three-marker stop condition twice, once for the additions and once for the meanings. If one copy changes and the other does not, the two halves of an entry are silently read by different rules. The rule for where such a run of lines ends should be stated once, with the entries and layout faults staying exactly as they are.

readEntries walks the word table with the line index i. After the head word it collects the additions, checks for the "=" line, steps over it and collects the meanings. Both collecting loops have the same condition: i is still within count, and the marker of line i is none of Marker::separator, Marker::head and Marker::books. The bodies differ only in the list they append to. The condition is long enough to wrap, so a reader has to compare the two copies term by term to see that they agree, and nothing keeps them in agreement later.

I put the rule into a local lambda, takeTextLines, declared right after i. It returns the collected lines as a QStringList and leaves i on the line that stopped it. A private member function would also work, but it would need i passed by reference and a declaration in the class, for something that only this reading uses. A predicate for the three markers alone would shorten the condition but still leave two loops with the same bounds check and the same append. Capturing by reference fits here, because words, count and i are already the shared state of the reading, and text is a member.

For a well-formed entry with "#amicus" on line 1, "amici m." on line 2, "=" on line 3, "Freund" on line 4 and a book line on line 5, the present loops put "amici m." into additions and stop at 3, then put "Freund" into meanings and stop at 5. The lambda gives the same two lists and the same two stops. If the "=" is missing and the book line is therefore line 4, both "amici m." and "Freund" land in additions and i is 4. The check then records that "=" is expected in amicus at line 4, before and after the change.

The end of the table needs care. The present loops test i <= count before they look at the marker, and the lambda keeps that order. If the lines run out, i ends at count + 1, which the i > count test after the additions relies on. If the "=" is the last line, the second call returns an empty list and leaves i at count + 1, so the i >= count test still applies. Assigning the result instead of appending makes no difference, since e is created afresh on each pass and its lists are empty at that point.

The comment about a head or book line found among the additions stays true, so I keep it. The meanings have no such remark, although a second "=" ends them too and then fails the book line check, so I say that there. No new test case is needed, as this is itself the reading that the checks work on. What has to hold is that it still yields the same entries and the same faults for the shipped list.

@@ -100,6 +100,18 @@
     const WordTable &words = m_list.words;
     const int count = words.lineCount();
     int i = 1;
+    // Takes the lines from i up to the next "=", head or book line, or to the end of the table, and
+    // leaves i on the line that ended them. Additions and meanings are both read this way.
+    const auto takeTextLines = [&] {
+        QStringList lines;
+        for (; i <= count; ++i) {
+            const QChar marker = words.marker(i);
+            if (marker == Marker::separator || marker == Marker::head || marker == Marker::books)
+                break;
+            lines.append(text(i));
+        }
+        return lines;
+    };
     while (i <= count) {
         Entry e;
         e.entryNumber = int(m_entries.size()) + 1;
@@ -115,17 +127,15 @@
         ++i;
         // Additions run up to the "=" line. Meeting a head or book line here means the "=" is
         // missing, which the next check catches.
-        while (i <= count && words.marker(i) != Marker::separator && words.marker(i) != Marker::head &&
-               words.marker(i) != Marker::books)
-            e.additions.append(text(i++));
+        e.additions = takeTextLines();
         if (i > count || words.marker(i) != Marker::separator) {
             m_layoutFaults.append(u"line %1: \"=\" expected in %2"_s.arg(i).arg(e.word));
             return;
         }
         ++i;
-        while (i <= count && words.marker(i) != Marker::separator && words.marker(i) != Marker::head &&
-               words.marker(i) != Marker::books)
-            e.meanings.append(text(i++));
+        // Meanings run up to the book line. A second "=" or a head line ends them too, and the next
+        // check catches it.
+        e.meanings = takeTextLines();
         // The test uses >= rather than > because the book line needs one more line after it for
         // the lessons. A book line on the very last line therefore also counts as missing.
         if (i >= count || words.marker(i) != Marker::books) {
